The patient number tests check which numbers are handed out, but not what happens when one is given back. If a registration fails, its number has to become available again, while a number that a study holds has to stay claimed. The day's highest sequence among the studies is also checked only indirectly, through the next number. Please cover both on SQLite and PostgreSQL, including a released four-digit number and the step from 999 to 1000 with no claims present. Otherwise a mistake here could waste numbers or free one already in use.

PatientNumbers has more public behaviour than these tests use. Besides next() and nextAt(), its header declares release(), which gives a claimed number back when its registration failed, and highestInStudies(), which returns the highest three-digit sequence of a day among the studies, or 0 when there is none. The table-driven test compares only the result of nextAt(now) with c.expected, so a fault in either of the other two functions can go unnoticed or show up only as a wrong next number.

For highestInStudies() the table is already the right place. Each Case lists the studies it adds and the number expected afterwards, and the highest sequence is the intermediate value between those two. I give Case an int highest beside existing and compare it before the number is requested. A separate table for this function would repeat the same awkward strings, such as "2026121300a" and "20261213 99", without testing anything new.

The values follow from the studies. In "first of the day" the only study is 20261212005, which belongs to the day before, so the highest sequence for 20261213 is 0 and the next number is 20261213001. In "after 007" the studies 20261213007 and 20261213003 give 7, and the next number is 20261213008. At present the loop checks only that final string. With the new field, a result of 3 from highestInStudies() fails under the case's own name, even if nextAt() arrives at 008 by some other route.

The case with other forms keeps the value 7. The studies of earlier cases are still in the table, and none of the forms it adds is a three-digit number of 20261213. I also add a case with 20261213999, where the highest sequence is 999 and the next number is 202612131000. It comes last because its study stays in the table and would raise the result of every later case. Since the claims are cleared after each case, this one shows that the step to four digits follows from the studies alone.

I leave out a study that already carries a four-digit number. The header speaks of the highest three-digit sequence, and the class comment says that the sequence goes on past 999, but neither settles what highestInStudies() should return once 202612131000 is itself saved. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The loop compares the highest sequence a second time, after nextAt() has returned. At that moment the new number is claimed but no study has it, so the value must not move. In the first case it has to be 0 both before and after 20261213001 is handed out. This pins down that the function looks at studies and not at claims, a distinction that the next number alone cannot show.

For release() the central promise is that a failed registration uses up no number. The test takes 20261213001 and 20261213002, releases the second, and expects 20261213002 again. The following request must then give 20261213003, which shows that the number is claimed afresh when it is handed out the second time. If release() did nothing, the third request would give 20261213003 where 20261213002 is expected, and the test would fail. The same is done once past 999, with 202612131000, because code that assumes a fixed length of eleven characters could handle the short numbers and still miss this one.

The opposite promise is harder to see from the outside. Once a study holds 20261213001, the next number is 20261213002 whether or not the claim survives, because the sequence follows the study. A test that looked only at nextAt() would therefore pass even if release() wrongly dropped the claim. For that reason I count the rows of usws_number_claim through a small claims() helper in the fixture. The tests already delete from this table between cases, so reading it adds no new kind of dependency.

In that test the count is 1 after the first number is handed out, and it must still be 1 after the stored number is released. A count that never changes would prove little by itself, so the test then takes 20261213002, expects 2 claims, releases it without saving a study, and expects 1 again. One scenario thus shows both outcomes of release(), and the only difference between them is whether a study holds the number.

The last test checks that release() affects only the number it is given. Both days have a sequence 001, so an implementation that matched on the sequence alone would also free the number of the other day. After 20261214001 and 20261213001 are handed out and the latter is released, the 14th must continue with 20261214002, while the 13th gets 20261213001 back. I request the later day first, so that the test depends on nothing about how long claims of a past day are kept.

Releasing a number from the middle needs more care. If 20261213001 is given back while 20261213002 is still claimed, the header does not say whether the gap is filled or the sequence simply goes on. What it does promise is that a claimed number is not handed out to someone else, so I expect the next number to differ from 20261213002 and leave the choice between the other two open. That keeps the check strict where there is a promise and neutral where there is none.

The new tests use the existing fixture, so they run on SQLite always and on PostgreSQL when a server is available. I use the fixed time now throughout, and I add the matching day string beside it, because highestInStudies() takes the day as text. Two comments also need mending: the opening one says that handed-out numbers are not handed out again, and the one above the first repeated request says that such a number stays taken until a study is saved. Both have to mention release, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks PatientNumbers, which hands out numbers made of the date as yyyyMMdd plus a sequence of
  * at least three digits. The sequence follows the highest such number of that day found in
  * Study.patient_guid, and numbers handed out are recorded in usws_number_claim so they are not
- * handed out again. A separate test runs two PostgreSQL connections in threads at the same time.
+ * handed out again, unless release() gives back one that no study holds. A separate test runs two
+ * PostgreSQL connections in threads at the same time.
  */
 #include "support/DbFixture.h"
 #include "data/PatientNumbers.h"
@@ -22,8 +23,14 @@
     {
         m_db.execute(QStringLiteral("insert into Study (patient_guid) values (?)"), {guid});
     }
-    // A fixed time keeps the expected numbers predictable.
+    // How many numbers are claimed at the moment, of whatever day.
+    int claims() const
+    {
+        return m_db.scalar(QStringLiteral("select count(*) from usws_number_claim")).toInt();
+    }
+    // A fixed time keeps the expected numbers predictable; day is its date as the numbers have it.
     const QDateTime now{QDate(2026, 12, 13), QTime(10, 0)};
+    const QString day = QStringLiteral("20261213");
 };
 
 TEST_P(PatientNumbersTest, FollowsTheHighestThreeDigitNumberOfTheServerDay)
@@ -32,23 +39,31 @@
     {
         const char* name;
         QStringList existing;
+        int highest; // among the studies of the day
         QString expected;
     };
     // Studies from earlier cases stay in the table; only the claims are cleared between cases. So
     // the third case still sees 007 and expects 008, because none of its own forms count.
     const Case cases[] = {
-        {"first of the day", {QStringLiteral("20261212005")}, QStringLiteral("20261213001")},
-        {"after 007", {QStringLiteral("20261213007"), QStringLiteral("20261213003")}, QStringLiteral("20261213008")},
+        {"first of the day", {QStringLiteral("20261212005")}, 0, QStringLiteral("20261213001")},
+        {"after 007", {QStringLiteral("20261213007"), QStringLiteral("20261213003")}, 7,
+         QStringLiteral("20261213008")},
         {"other forms ignored",
          {QStringLiteral("202612130099"), QStringLiteral("2026121312"), QStringLiteral("2026121300a"),
           QStringLiteral("20261213abc"), QStringLiteral("20261213 99"), QStringLiteral("20261214001")},
-         QStringLiteral("20261213008")},
+         7, QStringLiteral("20261213008")},
+        // Last, because its study would raise the result of every case after it.
+        {"after 999", {QStringLiteral("20261213999")}, 999, QStringLiteral("202612131000")},
     };
     for (const Case& c : cases) {
         for (const QString& g : c.existing)
             addStudy(g);
-        // The number is expected under each case's name.
-        EXPECT_EQ(PatientNumbers(m_db).nextAt(now), c.expected) << c.name;
+        const PatientNumbers numbers(m_db);
+        // Failures are reported under each case's name.
+        EXPECT_EQ(numbers.highestInStudies(day), c.highest) << c.name;
+        EXPECT_EQ(numbers.nextAt(now), c.expected) << c.name;
+        // The new number is only claimed; no study has it, so the highest stays.
+        EXPECT_EQ(numbers.highestInStudies(day), c.highest) << c.name;
         // Clearing the claims lets each case depend only on the studies in the table.
         m_db.execute(QStringLiteral("delete from usws_number_claim"));
     }
@@ -57,7 +72,7 @@
 TEST_P(PatientNumbersTest, NumbersAreNeverHandedOutTwiceAndGoOnPast999)
 {
     const PatientNumbers numbers(m_db);
-    // Until a study is saved with it, a handed-out number stays taken.
+    // Unless it is released, a handed-out number stays taken even before a study is saved with it.
     EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213001"));
     EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213002"));
 
@@ -67,6 +82,57 @@
     EXPECT_EQ(numbers.nextAt(now), QStringLiteral("202612131001"));
     // A new day starts again at 001.
     EXPECT_EQ(numbers.nextAt(now.addDays(1)), QStringLiteral("20261214001"));
+}
+
+TEST_P(PatientNumbersTest, AReleasedNumberIsHandedOutAgain)
+{
+    const PatientNumbers numbers(m_db);
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213001"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213002"));
+    // No study was saved with 002, so the next registration gets it, and it is taken again.
+    numbers.release(QStringLiteral("20261213002"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213002"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213003"));
+
+    // The same with four digits.
+    addStudy(QStringLiteral("20261213999"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("202612131000"));
+    numbers.release(QStringLiteral("202612131000"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("202612131000"));
+}
+
+TEST_P(PatientNumbersTest, ReleaseKeepsTheClaimOfANumberThatAStudyHolds)
+{
+    const PatientNumbers numbers(m_db);
+    const QString stored = numbers.nextAt(now);
+    addStudy(stored);
+    EXPECT_EQ(claims(), 1);
+    // The next number would follow the study anyway, so only the claims show the difference.
+    numbers.release(stored);
+    EXPECT_EQ(claims(), 1);
+
+    const QString unused = numbers.nextAt(now);
+    EXPECT_EQ(unused, QStringLiteral("20261213002"));
+    EXPECT_EQ(claims(), 2);
+    numbers.release(unused);
+    EXPECT_EQ(claims(), 1);
+}
+
+TEST_P(PatientNumbersTest, ReleaseFreesNoOtherNumber)
+{
+    const PatientNumbers numbers(m_db);
+    const QDateTime tomorrow = now.addDays(1);
+    EXPECT_EQ(numbers.nextAt(tomorrow), QStringLiteral("20261214001"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213001"));
+    // The same sequence on another day stays taken.
+    numbers.release(QStringLiteral("20261213001"));
+    EXPECT_EQ(numbers.nextAt(tomorrow), QStringLiteral("20261214002"));
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213001"));
+
+    // So does a later number of the same day; whether the gap is filled is left open.
+    EXPECT_EQ(numbers.nextAt(now), QStringLiteral("20261213002"));
+    numbers.release(QStringLiteral("20261213001"));
+    EXPECT_NE(numbers.nextAt(now), QStringLiteral("20261213002"));
 }
 
 TEST_P(PatientNumbersTest, TakesTheDateFromTheServer)
